mienscope-measure takes a single --duration for the whole run, so marker files that last different times can't be measured together with correct seconds, and a large study has to be spelled out on the command line. Accept @LIST among the files: a text file naming one file or folder a line, each optionally followed by a tab and its marker files' duration in seconds, with @- reading the list from standard input. A bad line should be named by its number, and a LIST file must never be replaced by the outputs. Command lines that work today must keep working, and --help should describe lists.

run_measure hands r.files to expand_folders as it stands, and then calls read_inputs once with r.options.inputs. InputOptions holds one duration, and that value becomes the time of every marker file in the run. Two marker files that last 2.5 and 4 seconds therefore can't be measured together with correct times: one --duration is wrong for at least one of them, and leaving it out leaves both times unknown.

The marker file format is the reason this matters. It is 180 frames of 24 markers with no header, so the file can't say how long it lasts, whereas a recording brings its own time. The missing piece is a place to write a time beside each name, and a list file is the natural one. It also settles the second need, since a study of many files then no longer has to be repeated as operands.

I want the list to be an operand and not an option. MeasureRequest has no field for a list, and its header stays as it is, but files already carries operands as given, to be expanded later. An operand @LIST passes through parse_measure_command untouched and counts as a file there, so the rule that a run needs at least one file still holds. It also keeps the list's place in the order: files named before and after it are measured before and after its own.

Reading the list during parsing would be the wrong moment. Errors from parse_measure_command go to measure_usage_error, which prints the usage and returns EXIT_USAGE, while a list that can't be read is an unusable file. Expanding it inside run_measure lets the error go through unusable like that of a folder, with status 1. The help's line for status 1 has to mention lists for that reason.

Compatibility needs care, because a file may really be called @x. I treat an operand as a list only when it starts with @, has something after it, and no file of that whole name exists. A command line that measures @x today still measures @x. An operand @study/faces.txt with no such file can't be measured today, so giving it a meaning takes nothing away; only the error for a missing @x changes, since it now names x.

The line format stays small: a name, then optionally a tab and the seconds. A tab is a safer separator than a blank because file names often contain blanks. Blank lines and lines starting with # are skipped, and an empty cell after the tab means that no time is given. More than two cells, or a time without a name, is an error, because guessing there could attach a time to the wrong file. The time itself can go through option_number with the bounds 0 and 1e308, so it is accepted or refused as --duration is.

Names in a list are resolved from the list's own folder. The alternative is the working directory, which suits generated lists but breaks a list kept beside its data as soon as the program runs from elsewhere. Resolving from the folder also gives names of the form FOLDER/NAME, the form that files of an expanded folder already have. Standard input has no folder, so names read through @- stay relative to the working directory, and output piped from another program works as expected.

Take study/faces.txt with the lines "a.dat", a tab, "2.5" and "b.dat", a tab, "4". Today @study/faces.txt is passed on as an ordinary name, and the run ends because there is no such file. With the list understood, the paths are study/a.dat and study/b.dat, and their times are 2.5 and 4 seconds. If the second line says "four" instead, the run stops with: study/faces.txt:2: the time "four" is not a number above 0.

Folders complicate the pairing of names and times, because one line may become many files. I need to know which paths came from which line, so expand_folders has to be called on parts of the operands. Calling it once per operand would be simplest, but it probably prints its note about files left out once per call, and that would change what several folders print today. I therefore collect neighbouring operands with the same time into one run and expand each run whole. Without a list every operand has no time, so there is exactly one run and one call, as now.

The times are applied after read_inputs, which returns one Input per path in order. An alternative is to call read_inputs once per duration, but its contract is that all files bring the same marker set unless --markers is given, and separate calls would lose that check. Setting seconds on inputs of kind INPUT_MARKER_FILE is enough. Recordings keep their own span, even when their line or their folder's line gives a time. The assignment has to come before the measuring loop, because check_smoothing and measure_file both take the time from there.

The list is also a file that the run reads, and the help promises that such a file is never replaced, even with --force. The present guard is built only from the input paths and the --markers set. Somebody could keep a list under a name like markers.csv in the output folder and lose it. Adding each list with guard_input covers that, so write_study needs the lists as well as the paths. A list redirected into standard input has no path to note, so it gets no such protection.

A likely slip is @clip.mp4 or @face.c3d, where a recording is given as a list. Treating its bytes as names would give a baffling error. A limit of 1 MiB refuses most videos straight away, and a NUL byte marks the smaller binary files; both messages say that the file is not a list. A list with nothing but comments is refused too, since measuring no files would otherwise produce a table with only its header. Lists do not nest: a line starting with @ is a plain name, which rules out cycles.

Tests should pin the two-line example down to its times in the table, plus a list placed between two plain operands to fix the order. They should cover a folder line with a time, a recording line whose time is ignored, and a list line without a time that falls back to --duration. On the failing side, I would check the line number in the message when comments come before the bad line, status 1 for an empty list, and a list called markers.csv inside the output folder with --force. An existing file called @x must still be measured as itself.

The usage line and the help's opening text gain @LIST. I leave measure_options_help alone, although --duration is described there, because it describes the options that are shared with the programs that compare, and those do not take lists. The sentence that a listed time stands in place of --duration belongs with the description of lists.

@@ -1,8 +1,10 @@
 /* mienscope-measure's command line and flow. */
 #include "measure_program.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "face_tables.h"
 #include "file_io.h"
@@ -11,7 +13,7 @@
 #include "text.h"
 
 const char measure_usage[] =
-    "Usage: mienscope-measure [OPTION]... [--out DIR [--force]] FILE|FOLDER...\n"
+    "Usage: mienscope-measure [OPTION]... [--out DIR [--force]] FILE|FOLDER|@LIST...\n"
     "  or:  mienscope-measure --help | --version\n";
 
 // main prints measure_usage, then this, then measure_options_help and measure_help_end, in that
@@ -32,6 +34,14 @@
     "their folders (markers.csv, norm.csv, average.dat, mode1-plus.dat ...) are left\n"
     "out, with one line saying how many. Positions are taken in millimetres, without\n"
     "the viewer's centring and scaling, and measured in double precision.\n"
+    "\n"
+    "@LIST stands for the files and folders that the text file LIST names, one a line,\n"
+    "and @- for those that standard input names. After a tab, a line may give how many\n"
+    "seconds the 180 frames of its marker file last, or of every marker file in its\n"
+    "folder, in place of --duration; a recording keeps its own time. Names are taken\n"
+    "from LIST's folder (for @- from the current one) unless they start with \"/\".\n"
+    "Empty lines and lines that start with \"#\" are skipped, and a list names no other\n"
+    "lists. A file whose own name starts with \"@\" is still taken as that file.\n"
     "\n"
     "Options (before or after the files):\n";
 
@@ -96,8 +106,8 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  a file, a folder, the marker set or DIR can't be used (one line names it and\n"
-    "     says what is wrong), or gnuplot failed; nothing was written\n"
+    "  1  a file, a folder, a list, the marker set or DIR can't be used (one line names\n"
+    "     it and says what is wrong), or gnuplot failed; nothing was written\n"
     "  2  a usage error\n";
 
 // Goes to standard error; main and run_measure hand its EXIT_USAGE back as the exit status, 2 by
@@ -249,6 +259,154 @@
     return check_recording_options(request->options.inputs.recording, error);
 }
 
+/* The most bytes a list of files may have, and what is said of a larger one. */
+static const size_t list_limit = 1 << 20;
+static const char list_too_large[] = "larger than 1 MiB, not a list of files";
+
+/* Operands next to each other that share their seconds: expand_folders takes each run whole. */
+struct OperandRun {
+    std::vector<std::string> operands;
+    double seconds = NAN; /* what a list says their marker files last; NAN when it says nothing */
+};
+
+/* The files a run measures, and where their names came from. */
+struct Sources {
+    std::vector<std::string> paths; /* every file, the folders and lists expanded */
+    std::vector<double> seconds;    /* one per path: a list's seconds, or NAN */
+    std::vector<std::string> lists; /* the list files read, for the guard of the outputs */
+};
+
+// "@LIST" is a list unless a file of that whole name exists, so a file called "@x" is measured as
+// it always was. "@" alone is an ordinary name.
+static bool is_list(const std::string &operand)
+{
+    return operand.size() > 1 && operand[0] == '@' && access(operand.c_str(), F_OK) != 0;
+}
+
+// Joins the last run when the seconds are the same (or both unknown), else starts a new one.
+// Without a list every operand has NAN, so all of them make one run.
+static void add_operand(const std::string &operand, double seconds, std::vector<OperandRun> *runs)
+{
+    bool joins = !runs->empty() && (isnan(seconds) ? isnan(runs->back().seconds) : runs->back().seconds == seconds);
+    if (!joins) {
+        runs->push_back(OperandRun());
+        runs->back().seconds = seconds;
+    }
+    runs->back().operands.push_back(operand);
+}
+
+/* Standard input to its end, within list_limit. */
+static bool read_standard_input(std::vector<uint8_t> *bytes, std::string *error)
+{
+    uint8_t block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes->insert(bytes->end(), block, block + count);
+        if (bytes->size() > list_limit) {
+            *error = std::string("standard input: ") + list_too_large;
+            return false;
+        }
+    }
+    if (ferror(stdin)) {
+        *error = "standard input: can't be read";
+        return false;
+    }
+    return true;
+}
+
+// One line that is neither empty nor a comment: a name, then perhaps a tab and the seconds. An
+// empty cell after the tab gives no seconds. The seconds are held to --duration's bounds. what
+// lacks the list's name and the line's number.
+static bool take_list_line(const std::string &line, const std::string &folder, std::vector<OperandRun> *runs,
+                           std::string *what)
+{
+    std::vector<std::string> cells = split_on(line, '\t');
+    if (cells.size() > 2) {
+        *what = "more than a file and its seconds";
+        return false;
+    }
+    std::string name = trim(cells[0]);
+    if (name.empty()) {
+        *what = "no file before the tab";
+        return false;
+    }
+    std::string time = cells.size() == 2 ? trim(cells[1]) : std::string();
+    double seconds = NAN;
+    if (!time.empty() && !option_number("the time", time.c_str(), 0.0, 1e308, &seconds, what))
+        return false;
+    add_operand(name[0] == '/' ? name : folder + name, seconds, runs);
+    return true;
+}
+
+// Reads the list at path ("-" for standard input) and adds what it names to runs. Its names are
+// taken from its own folder: "a.dat" in study/faces.txt is study/a.dat.
+static bool take_list(const std::string &path, std::vector<OperandRun> *runs, std::string *error)
+{
+    bool piped = path == "-";
+    std::string name = piped ? "standard input" : path;
+    std::string folder = piped ? "" : path.substr(0, path.size() - base_name(path).size());
+    std::vector<uint8_t> bytes;
+    if (!(piped ? read_standard_input(&bytes, error)
+                : read_whole_file(path, list_limit, list_too_large, &bytes, error)))
+        return false;
+    std::string text(bytes.begin(), bytes.end());
+    // A recording given as a list by mistake is told by its NUL bytes, before any is taken for a name.
+    if (text.find('\0') != std::string::npos) {
+        *error = name + ": holds a NUL byte, not a list of files";
+        return false;
+    }
+    std::vector<std::string> lines = split_lines(text.data(), text.size());
+    bool named = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string content = trim(lines[i]), what;
+        if (content.empty() || content[0] == '#')
+            continue;
+        if (!take_list_line(lines[i], folder, runs, &what)) {
+            *error = name + ":" + std::to_string(i + 1) + ": " + what;
+            return false;
+        }
+        named = true;
+    }
+    if (!named)
+        *error = name + ": names no file";
+    return named;
+}
+
+// The operands in order, each list replaced by what it names and then each folder by its files.
+// The seconds of a folder's line go to every file of the folder.
+static bool collect_sources(const std::vector<std::string> &operands, Sources *sources, std::string *error)
+{
+    std::vector<OperandRun> runs;
+    for (const std::string &operand : operands) {
+        if (!is_list(operand)) {
+            add_operand(operand, NAN, &runs);
+            continue;
+        }
+        std::string list = operand.substr(1);
+        if (!take_list(list, &runs, error))
+            return false;
+        if (list != "-")
+            sources->lists.push_back(list);
+    }
+    for (const OperandRun &run : runs) {
+        std::vector<std::string> paths;
+        if (!expand_folders(run.operands, &paths, error))
+            return false;
+        sources->paths.insert(sources->paths.end(), paths.begin(), paths.end());
+        sources->seconds.insert(sources->seconds.end(), paths.size(), run.seconds);
+    }
+    return true;
+}
+
+// A list's seconds take the place of --duration for the marker files it names. A recording knows
+// its own time and keeps it, as it does with --duration.
+static void set_listed_seconds(const std::vector<double> &seconds, std::vector<Input> *inputs)
+{
+    for (size_t i = 0; i < inputs->size() && i < seconds.size(); i++)
+        if ((*inputs)[i].kind == INPUT_MARKER_FILE && !isnan(seconds[i]))
+            (*inputs)[i].seconds = seconds[i];
+}
+
 /* Whether some file brought the 68 landmarks; when only some did, one line says how many did not. */
 static bool faces_said(const std::vector<MeasuredFile> &files)
 {
@@ -267,7 +425,7 @@
 }
 
 /* The tables, the script and, with gnuplot, the plots, all put in place together. */
-static int write_study(const MeasureRequest &r, const std::vector<std::string> &paths,
+static int write_study(const MeasureRequest &r, const Sources &sources,
                        const std::vector<MeasuredFile> &files, const Study &study)
 {
     // The texts in writing order: markers.csv always, pairs.csv only when the marker set has
@@ -286,9 +444,12 @@
     // write_with_plots is given no plots to make and writes the texts alone.
     std::vector<std::string> pictures =
         gnuplot.empty() ? std::vector<std::string>() : measure_plot_names(files, study);
-    // The guard is built from --force and the input paths, so that, as the help states, a file
-    // being read, a recording or a video is not replaced even with --force.
-    OutputGuard guard = inputs_guard(r.force, "a table or plot mienscope-measure writes", paths, r.options.inputs);
+    // The guard is built from --force, the input paths and the lists that named them, so that, as
+    // the help states, a file being read, a recording or a video is not replaced even with --force.
+    OutputGuard guard =
+        inputs_guard(r.force, "a table or plot mienscope-measure writes", sources.paths, r.options.inputs);
+    for (const std::string &list : sources.lists)
+        guard_input(&guard, list, "list of files");
     // On failure the error goes to unusable, whose status is returned. The note about a missing
     // gnuplot comes only after a successful write, prefixed by the output folder.
     if (!write_with_plots(r.out, guard, texts, gnuplot, pictures, &error))
@@ -298,25 +459,27 @@
     return EXIT_DONE;
 }
 
-// Expands the folders, reads every input, measures the inputs one at a time, then either prints
-// one table or writes the study to --out. Each failure returns at once, before any output:
-// unusable files or folders through unusable, usage problems through measure_usage_error.
+// Expands the lists and folders, reads every input, measures the inputs one at a time, then either
+// prints one table or writes the study to --out. Each failure returns at once, before any output:
+// unusable files, folders or lists through unusable, usage problems through measure_usage_error.
 int run_measure(const MeasureRequest &r)
 {
     Study study;
     study.settings = r.options.settings;
-    std::vector<std::string> paths;
+    Sources sources;
     std::vector<Input> inputs;
     std::string error;
-    if (!expand_folders(r.files, &paths, &error))
+    if (!collect_sources(r.files, &sources, &error))
         return unusable(error);
-    int status = read_inputs(paths, r.options.inputs, &inputs, &study.markers, &error);
+    int status = read_inputs(sources.paths, r.options.inputs, &inputs, &study.markers, &error);
     // read_inputs can report a usage error, which is printed with the usage lines, as well as
     // files that can't be used.
     if (status == EXIT_USAGE)
         return measure_usage_error(error);
     if (status != EXIT_DONE)
         return unusable(error);
+    // Before the loop, whose smoothing check and measures both need each file's time.
+    set_listed_seconds(sources.seconds, &inputs);
     std::vector<MeasuredFile> files;
     for (Input &input : inputs) {
         // The smoothing cutoff is checked against each input's own time, so one file whose rate is
@@ -340,5 +503,5 @@
         fwrite(table.data(), 1, table.size(), stdout);
         return EXIT_DONE;
     }
-    return write_study(r, paths, files, study);
-}
+    return write_study(r, sources, files, study);
+}
